Three reconciliation tests that call an output's handler too early, after the output is ready, or before its turn repeat the same steps: start capturing the trace, call the handler, look up its name, and spell out the expected lines. This hides the one thing in which their expected traces differ. Express the shared part once, with every check kept as strict as it is now.

Each of the three tests creates a `TraceLines`, calls `inputReady()` on an output, builds a `handler` string from `textsOf(...)`, and compares `trace.lines` with a full `ElementsAre` list. The first line is always `TraceLine{9, handler, ""}`. What matters is what comes after it: the question to `handleInitialScanDone`, the text " .. not reconciling.", or nothing at all. A reader currently has to compare three nearly identical blocks to find that difference, and a change to how a handler announces itself would have to be made in all three.

I want two small free functions in front of the first of these tests. `linesOfInputReady` captures the trace around a single `inputReady()` call and returns the lines. `handlerLine` builds a level 9 line under the output's own handler name, with an empty text by default. Each expectation then names only the output and the lines that are special to its case. Free functions suit this better than fixture members, because neither needs anything from the fixture beyond the output passed in, and calls from the typed tests need no `this->`. I also considered one function that runs the handler and checks the trace itself. I reject it because a failure would then be reported inside that function and not at the test's own expectation.

Take the IPv4 variant of the test for an output that is already ready. Today `handler` is "handleHoFlowStatusHoIpFlowStatusOutputInputReady", and the expected list is that name at level 9 with "" and then the same name with " .. not reconciling.". With the new functions, `handlerLine(status)` and `handlerLine(status, " .. not reconciling.")` produce exactly those two values. In the test before the output's turn, the list remains one element long, so any additional line still fails the test. `ElementsAre` stays in all three places, which keeps both the number and the order of the lines checked.

One detail does change: how long the capture lasts. At present the `TraceLines` object lives until the end of the test body, so the later checks on the tables also run with tracing on. Afterwards it ends as soon as the handler has returned. This is safe because `take()` moves the lines into the returned vector before the sink is destroyed, and no later check in these tests reads the trace. The setup calls stay ahead of the capture, as they are now, so their trace output still does not get into the compared lines.

No new test is needed, since these three are themselves the checks on handler behaviour and their expected values do not change. `handlerLine` reads only the output's id, so it does not matter whether the expected lines are built before or after the handler runs. The overflow output can be passed directly, because `Output` derives from `OutputBase` and `inputReady()` is declared there. The checks on table contents and on readiness that follow the trace comparisons stay as they are.

@@ -111,14 +111,24 @@
   EXPECT_THAT(became, ElementsAreArray(kReadyChain));
 }
 
+// All that is traced while an output's handler runs once.
+std::vector<TraceLine> linesOfInputReady(OutputBase& output) {
+  TraceLines trace;
+  output.inputReady();
+  return trace.take();
+}
+// A line under the name of an output's handler; without a text, the one with which it begins.
+TraceLine handlerLine(const OutputBase& output, const std::string& text = "") {
+  return {9, std::string(textsOf(output.id()).handler), text};
+}
+
 TYPED_TEST(ReconciliationTest, BeforeTheInitialScanIsDoneAHandlerOnlyAsksForIt) {
   this->leaveEverywhere();
   this->start(TestFixture::kTasks);
-  TraceLines trace;
-  this->statusOutput().inputReady();
-  const std::string handler = std::string(textsOf(this->statusOutput().id()).handler);
-  EXPECT_THAT(trace.lines, ElementsAre(TraceLine{9, handler, ""},
-                                       TraceLine{9, "handleInitialScanDone", " inputStream scan is false"}));
+  auto& status = this->statusOutput();
+  EXPECT_THAT(linesOfInputReady(status),
+              ElementsAre(handlerLine(status),
+                          TraceLine{9, "handleInitialScanDone", " inputStream scan is false"}));
   EXPECT_EQ(this->statuses().size(), 3U);
   EXPECT_FALSE(this->statusOutput().ready());
 }
@@ -126,11 +136,9 @@
 TYPED_TEST(ReconciliationTest, OnceReadyAHandlerChangesNothing) {
   this->startAndRun();
   this->leaveStatus(this->key(1));
-  TraceLines trace;
-  this->statusOutput().inputReady();
-  const std::string handler = std::string(textsOf(this->statusOutput().id()).handler);
-  EXPECT_THAT(trace.lines,
-              ElementsAre(TraceLine{9, handler, ""}, TraceLine{9, handler, " .. not reconciling."}));
+  auto& status = this->statusOutput();
+  EXPECT_THAT(linesOfInputReady(status),
+              ElementsAre(handlerLine(status), handlerLine(status, " .. not reconciling.")));
   EXPECT_TRUE(this->statusOf(this->key(1)));
 }
 
@@ -138,11 +146,8 @@
   this->leaveEverywhere();
   this->start(TestFixture::kTasks);
   while (!this->sm->initialScanDone()) ASSERT_TRUE(this->runSlice());
-  TraceLines trace;
   auto& overflow = this->outputs().overflow;
-  overflow.inputReady();
-  const std::string handler = std::string(textsOf(overflow.id()).handler);
-  EXPECT_THAT(trace.lines, ElementsAre(TraceLine{9, handler, ""}));
+  EXPECT_THAT(linesOfInputReady(overflow), ElementsAre(handlerLine(overflow)));
   EXPECT_EQ(this->waiting().size(), 3U);
 }
 
